The two solvers that decide a relation by calculation, `solver_poly_rat_eqb` and `solver_context_poly_rat`, treat the target as one single relation. A conjunction such as `a < b ∧ b < c` therefore fails even when the assumptions contain both parts, and so does a chain such as `x + x = 2 * x = x * 2`. Both solvers should accept a conjunction or a chain of comparisons when each relation in it passes the solver's existing test. In the context solver, different relations may come from different assumptions. Targets that succeed today must still succeed, and a target with a side condition must not gain a proof by being split.

Both solvers open the target exactly once. `solver_poly_rat_eqb` calls `pred_split(target)` and returns false when that yields no relation, and `solver_context_poly_rat` does the same with `decision_normalize_atomic(target)`. A conjunction has a connective at its head, not a predicate, so neither solver gets as far as comparing anything. The underlying tests are strong enough; they are just never asked about the individual relations.

Take the target `a < b ∧ b < c` with the assumptions `a < b` and `c > b`. Under the present lines `goal` is empty and `solver_context_poly_rat` returns false before it looks at `sdata.assum`. Under the new lines the target splits into `a < b` and `b < c`. The first matches the first assumption, and the second matches `c > b`, because normalization should turn a greater-than into a less-than with swapped sides. Both relations hold, so the result is true.

For the other solver, take `x + x = 2 * x = x * 2`. If the chain is nested on its left side, `pred_split` presents an outer equation whose left side is the proposition `x + x = 2 * x` and whose right side is `x * 2`. Those two are not equal expressions, so the answer today is false. If the chain is a dedicated chain node, `pred_split` most likely yields nothing, and the answer is false again. With the new lines the links are `2 * x = x * 2` and `x + x = 2 * x`; each has sides with the same rational form, so the target is accepted.

I put the decomposition into one template, `holds_in_parts`, which takes the target and a test for a single relation. Both solvers need the same reading of a target, and writing the loops twice would let them drift apart. The alternative is to split targets before any solver sees them, but that would affect solvers with other rules. `split_connect` and `long_order_split` already do the cutting, and `assumption_matches` probably uses them for the assumptions as well, so targets and assumptions should be read alike.

The order inside `holds_in_parts` matters. An equation between two propositions, such as `(a < b) = (b > a)`, has a comparison on its left side, so `long_order_split` may take it for a chain. If I split first, a target that is accepted today as a whole could fail link by link. Each conjunct is therefore tested as it stands, and only when that fails are its links tried. For a target that is no conjunction, `split_connect` gives back the target itself, so the first question is exactly the one asked today.

Side conditions need care. `pred_split` refuses a proposition that carries one, since such a proposition says something else than the bare relation. When a conjunction or chain is taken apart, a condition written behind the whole might not travel to the parts, and I do not want to rely on it doing so. If `fact_scope` is set anywhere in the target, `holds_in_parts` applies the test to the whole target and splits nothing. A plain relation with a scope deep inside an operand is thus judged as before.

The rule about several values has to apply to each relation separately. The present check looks at `target`, and the new `has_equal_sides` looks at the relation it is given. In a conjunction of `±x = ±x` and `y ≤ y`, the first part may pass as an equation and the second holds no several-valued term, so both are fine. A link `±x ≤ ±x` is still refused. One failing link makes the whole target fail, because `std::all_of` requires all of them.

In the context solver the per-relation work moves into `is_assumed`, while `rational_forms` stays in the solver and is passed by reference. An assumption expanded for the first relation can then be reused for the next, which is the purpose the comment already states for the target. The overall work limit of that object is shared by the relations too, so a very large conjunction may run out sooner; that can only lose a proof, never invent one. `limit_memory` is called for every relation, since each has its own sides. The object is now also constructed for targets that are no relation, a small cost I accept.

I keep the two solvers separate in what they accept. A link that is true by calculation alone does not count in `solver_context_poly_rat` unless an assumption states it. Otherwise a plain target such as `x = x` would start to succeed there without any assumption, which changes results that nobody asks to change. A null target returns false from `holds_in_parts` before anything is split.

Tests should pin down a conjunction whose parts come from two different assumptions, and the same conjunction with one assumption missing, which must fail. For `solver_poly_rat_eqb` they should cover an equation chain that holds, one with a single wrong link, and a chain with a `±x ≤ ±x` link. An equation between two equal propositions should still succeed, and a conjunction with a side condition should still fail.

@@ -1,5 +1,7 @@
 // The equality test on terms: terms first, then fingerprints, then exact forms. Nearly all comparisons that fail end at
 // the fingerprints, which are remembered for each term as long as the process lives; that changes no answer.
+//
+// The solvers below apply it to a relation, and to each relation of a conjunction or a chain.
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
@@ -53,6 +55,27 @@
   return a.has_value && b.has_value && a.value != b.value;
 }
 
+// Whether the test holds of the target, or of every relation that the target joins by And or in a chain. A conjunct is
+// tested as it stands before its links are: an equation of two propositions looks like a chain. A target with a side
+// condition is not taken apart, as the condition might get lost.
+template <class Test>
+bool holds_in_parts(term_ptr target, Test test) {
+  if (target == nullptr) {
+    return false;
+  }
+  if (target->has(fact_scope)) {
+    return test(target);
+  }
+  const term_list conjuncts = split_connect(target, And);
+  return !conjuncts.empty() && std::all_of(conjuncts.begin(), conjuncts.end(), [&](term_ptr conjunct) {
+    if (test(conjunct)) {
+      return true;
+    }
+    const term_list links = long_order_split(conjunct);
+    return links.size() > 1 && std::all_of(links.begin(), links.end(), test);
+  });
+}
+
 }  // namespace
 
 bool poly_rat_eqb(term_ptr a, term_ptr b) {
@@ -102,14 +125,22 @@
   return !certainly_open(print_of(a), print_of(b)) && forms_->equal_everywhere(a, b);
 }
 
+namespace {
+
 // Of several values each is another one, so that equal sides are no reason for ≤ between them.
+bool has_equal_sides(term_ptr t) {
+  const auto relation = pred_split(t);
+  if (!relation || (relation->pred != Eq && relation->pred != Le && relation->pred != Ge) ||
+      (relation->pred != Eq && holds_any(t, several_valued))) {
+    return false;
+  }
+  return poly_rat_eqb(relation->left, relation->right);
+}
+
+}  // namespace
+
 bool solver_poly_rat_eqb(term_ptr target, const solve_data& /*sdata*/) {
-  const auto relation = pred_split(target);
-  if (!relation || (relation->pred != Eq && relation->pred != Le && relation->pred != Ge) ||
-      (relation->pred != Eq && holds_any(target, several_valued))) {
-    return false;
-  }
-  return poly_rat_eqb(relation->left, relation->right);
+  return holds_in_parts(target, has_equal_sides);
 }
 
 // ---- From an assumption.
@@ -193,19 +224,25 @@
   return false;
 }
 
-}  // namespace
-
-// All assumptions share the forms, so that the target is expanded once. Each comparison has a budget of its own.
-bool solver_context_poly_rat(term_ptr target, const solve_data& sdata) {
-  const auto goal = decision_normalize_atomic(target);
+// Whether some assumption states the relation, up to calculation.
+bool is_assumed(term_ptr relation, const solve_data& sdata, rational_forms& forms) {
+  const auto goal = decision_normalize_atomic(relation);
   if (!goal) {
     return false;
   }
   limit_memory(goal->left, goal->right);
-  rational_forms forms;
   return std::any_of(sdata.assum.begin(), sdata.assum.end(), [&](term_ptr assumption) {
     return assumption != nullptr && assumption_matches(*goal, assumption, forms);
   });
 }
 
+}  // namespace
+
+// All relations of the target and all assumptions share the forms, so that each is expanded once. Each comparison has a
+// budget of its own. Different relations may follow from different assumptions.
+bool solver_context_poly_rat(term_ptr target, const solve_data& sdata) {
+  rational_forms forms;
+  return holds_in_parts(target, [&](term_ptr relation) { return is_assumed(relation, sdata, forms); });
+}
+
 }  // namespace vetro
